A treasure button is 90 points wide, but nothing keeps its contents to that width. A long treasure name is drawn at full size whatever its length, a wide picture is only scaled by a fixed factor, and a star text with more than three entries puts stars further and further to the right. All of these can run into the neighbouring treasure. Names and pictures should fit the button, with names staying readable and cut with "..." when they are far too long. Only the first three star entries should be drawn and counted. Content that fits today should look the same.

The button declares its width as `TreasureButtonNode::kWidth`, which is 90, but the init code never uses that number when it places the name, the picture or the stars. The name label is created from `TreasureNikeName` in "Helvetica Bold" at 11 points and centred at x 0. The picture gets a scale of 0.7 regardless of its size. The star loop runs to `stars.size()`, so the data decides how far to the right it goes. Each of these is harmless with short, well-formed data and spills over the edge otherwise.

The label's documented metrics let me work out when a name is too wide. An ASCII character takes 0.6 of the font size, so 6.6 points here, and any other character takes the full 11 points. Thirteen ASCII characters come to 85.8 points and still fit, while fourteen come to 92.4 and do not. For a name in a script such as Chinese the limit comes sooner: eight characters are 88 points wide, and nine are already 99.

Take the name "Golden Lamp of the Desert", which has 25 characters. Today it is 165 points wide and reaches from -82.5 to 82.5, so it extends 37.5 points past each edge of a 90-point button. The panel probably places its buttons side by side at that width, in which case two such names overlap and neither can be read. The exact spacing still has to be checked in the panel's layout, but a button that draws beyond its declared width is wrong in any case.

The simplest remedy would be to shrink the label until it fits. I don't want that alone, because the 165-point name would need a scale of about 0.52, which turns 11-point text into text of less than 6 points. Cutting alone is no better: "Crystal Goblet" is only 2.4 points wider than the button, and losing several letters for that is a poor trade. So I combine the two: a name shrinks down to a scale of 0.7, and it is cut only when even that is not enough.

I also considered breaking the name into two lines. The label sits at y 30, right above the picture, so a second line would either cover the picture or push the text upwards into space that I would have to check on the panel. One line keeps the layout as it is, and the label's position, colour and z-order do not need to change.

The name gets 86 points rather than the full 90, which leaves 2 points clear at each edge so that two fitted names do not touch. At the smallest scale of 0.7 that gives a limit of 86 / 0.7, about 122.9 points, measured at full size. `cutToWidth` shortens the text until the remaining beginning plus "..." is within that limit, and `setScaleWithin` then scales the label to 86 points if it is still wider than that. The cut uses `LabelTTF::measure`, so it relies on the same estimate that sets the label's content size.

With the new code "Golden Lamp of the Desert" becomes "Golden Lamp of...", which has 17 characters and is 112.2 points wide before scaling. Its scale is 86 / 112.2, about 0.77. "Crystal Goblet" keeps all of its text and gets a scale of about 0.93. A name of thirteen ASCII characters or fewer passes through both steps unchanged and keeps a scale of 1, as does an empty one, whose width is 0.

The cut has to respect UTF-8. The text is a `std::string`, so removing one byte at a time could leave half a character in front of the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it measures again. It also steps back over a space at the end of the kept part, so the result reads "of..." and not "of ...". Every pass lowers `end` by at least one and the loop stops at 0, so it terminates for any input.

The picture needs only the scaling step. A picture 100 points wide measures 70 points at 0.7 and keeps that scale. A picture 160 points wide measures 112 points today, 11 points past each edge, and under the new rule it gets 90 / 160, or 0.5625, which makes it exactly as wide as the button. The scale applies to both axes, so the proportions are kept. The silhouette of an uncollected treasure is the same sprite coloured black afterwards, so it is fitted in the same way.

For the stars, a treasure has three star conditions, and the loop's comments describe exactly three places, at x -19, 0 and 19. A text such as "1-1-1-1" currently draws a fourth star at x 38 and counts 4, and a fifth entry would land at 57, which is outside the button altogether. Shrinking the row would make room for stars that have no meaning, so I stop the loop after the third place. `getStarCount` then returns 3 for that text, which a caller could notice. A proper triple such as "1-0-1" still draws the outer two stars and counts 2.

I put the limits next to each other as named constants and the fitting into small functions in the anonymous namespace. Both the label and the sprite are nodes with a content size, so one scaling function serves them both. The font size becomes a constant because the measuring and the label have to agree on it; if they drifted apart, the cut would be worked out for a different text size than the one drawn. No declaration has to change, since none of this needs private state of the class.

Tests should pin down the boundaries. A name of thirteen ASCII characters keeps its text and a scale of 1, and one of fourteen keeps its text and gets a smaller scale. The 25-character example yields "Golden Lamp of...", and a long name of multi-byte characters ends in a whole character before the dots. In the last two cases the content width times the scale should not exceed 86, give or take a rounding error. For the stars, "1-1-1-1" should give a count of 3 and "1-0-1" a count of 2.

@@ -2,12 +2,15 @@
  * Builds one treasure's button from the level data and passes taps on to the treasure panel. The
  * entry is read once, during init: name and picture come first, then stars if the treasure is
  * collected. The panel is attached afterwards through its setter and decides when the button is
- * enabled.
+ * enabled. Name and picture are fitted to the button's width and the stars have three places, so
+ * that one treasure does not run into the next.
  */
 #include "WorldMap/TreasureButtonNode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "HelperClass/MenuItemScaleSprite.h"
 #include "WorldMap/GameWorldMapManager.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+constexpr float kNameFontSize = 11;
+// Leaves 2 points clear at each edge, so that the names of two neighbours do not touch.
+constexpr float kMaxNameWidth = TreasureButtonNode::kWidth - 4;
+// Smaller than this a name is hard to read; one that would need less is cut instead.
+constexpr float kMinNameScale = 0.7f;
+// The usual scale of a picture. Only one too wide for the button gets a smaller scale.
+constexpr float kPictureScale = 0.7f;
+// One place for each of a treasure's three star conditions.
+constexpr std::size_t kStarPlaces = 3;
+
 // Gives null for an unknown level, a level without treasures, an index out of range or an entry
 // that is not a dictionary. The negative test must come before the cast, which would turn -1 into
 // a huge number.
@@ -33,6 +46,41 @@
         return nullptr;
     return dynamic_cast<orv::Dictionary*>(
         treasures->objectAtIndex(static_cast<std::size_t>(index)));
+}
+
+// The text itself when it is at most `width` points wide at the name's font size, else its longest
+// beginning that fits together with "...".
+std::string cutToWidth(const std::string& text, float width) {
+    std::string cut = text;
+    std::size_t end = text.size();
+    while (end > 0 && orv::LabelTTF::measure(cut, kNameFontSize).width > width) {
+        // One whole character back: a UTF-8 continuation byte (10xxxxxx) must not become the place
+        // of the cut. Spaces before the dots go too.
+        do {
+            --end;
+        } while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                             text[end - 1] == ' '));
+        cut = text.substr(0, end) + "...";
+    }
+    return cut;
+}
+
+// Gives the node the scale, or a smaller one that makes it exactly `width` wide when it would be
+// wider than that.
+void setScaleWithin(orv::Node* node, float scale, float width) {
+    const float unscaled = node->getContentSize().width;
+    node->setScale(unscaled * scale > width ? width / unscaled : scale);
+}
+
+// The name on one line, no wider than kMaxNameWidth: a long name shrinks down to kMinNameScale,
+// and what is too long even then is cut.
+orv::LabelTTF* createNameLabel(const std::string& name) {
+    // The cut is measured before scaling, so the limit is the width that kMinNameScale brings down
+    // to kMaxNameWidth.
+    const std::string text = cutToWidth(name, kMaxNameWidth / kMinNameScale);
+    orv::LabelTTF* label = orv::LabelTTF::create(text, "Helvetica Bold", kNameFontSize);
+    setScaleWithin(label, 1, kMaxNameWidth);
+    return label;
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     // Needs button_ to be set already. Until the panel enables it, the button takes no taps.
     setMenuItemEnable(false);
 
-    orv::LabelTTF* name =
-        orv::LabelTTF::create(treasure->stringForKey("TreasureNikeName"), "Helvetica Bold", 11);
+    orv::LabelTTF* name = createNameLabel(treasure->stringForKey("TreasureNikeName"));
     name->setColor(orv::Color3B(0, 0, 0));
     name->setPosition(0, 30);
     addChild(name, 2);
@@ -74,7 +121,8 @@
     std::snprintf(picture, sizeof picture, "game_treasure_%d.png",
                   treasure->intForKey("TreasureTag"));
     orv::Sprite* image = orv::Sprite::create(picture);
-    image->setScale(0.7f);
+    // The silhouette of an uncollected treasure is this same sprite, so it is fitted as well.
+    setScaleWithin(image, kPictureScale, TreasureButtonNode::kWidth);
     addChild(image, 1);
     if (!complete_) {
         // Not found yet: a silhouette, and no stars whatever the data says.
@@ -85,7 +133,8 @@
     }
     const std::vector<std::string> stars =
         map_text::splitTriple(treasure->stringForKey("TreasureStars"));
-    for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Entries after the third have no place on the button: they are neither drawn nor counted.
+    for (std::size_t i = 0; i < stars.size() && i < kStarPlaces; ++i) {
         if (stars[i] != "1")
             continue;
         // Each star keeps its own place, so a gap shows a star still to win.
